The batch JEF tests spell out the same export and import command lines again and again. Each caller of `run` also has to say whether the job takes a database, although the first argument already tells. The check that failed jobs leave nothing behind is written twice. A change to any of these has to be repeated in several places, and a slip could make a case test the wrong command. Please have the export and import command lines, the database decision and the nothing-left check each stated once, with the same commands run and the same outcomes checked.

The fixture method `run` takes an argument list, a `database` flag that defaults to true, and an optional text for standard input. It appends `--home`, the temporary directory and `--quiet`, and it appends `--db` with the database path when the flag is true. The flag is redundant, because the list already begins with the name of the job and a convert job is the one kind here that takes no database.

That redundancy shows up at the call sites. `convert` inserts "convert" at the front of the list and then passes false to `run`. The loop over failing cases passes `c.args[0] != "convert"`, and the loop for the missing conversion table passes `args[0] != "convert"`. So the same fact is stated in three ways, and a new direct call with a convert list would get `--db` if its author forgot the flag.

The command lines have the same problem. The export job with `--sql` and "select * from t" is written out five times: once in the round-trip test, once as the setup of the failure test, once as the local constant `exportJef`, once in the case with the layout "x__0001", and once in the list for the missing table. The import job into `back` is written out four times. Between these copies only the path, the layout and, in one case, a trailing `--bln` differ, but a reader has to compare whole lists to find that out.

The clearest cure is to let `run` decide from `args.front()`. It appends `--db` unless the first argument is "convert", which is exactly the condition that both loops compute today. The `database` parameter then has no purpose and goes, which leaves the standard input text as the second parameter. Appending the home and quiet flags first does not disturb the test, because they go at the end of a non-empty list and the front element stays as it was.

For the command lines I want two small builders in the fixture, `exportJef` and `importJef`, which return an `Args` value instead of running the job. Returning the list matters because the failure cases are stored in a table and run later by a loop, while the round-trip test runs its jobs immediately. A helper that ran the job itself would serve only the second use. The local constant named `exportJef` gives way to the builder, so there is no name hiding another.

Both builders take the layout as an explicit argument. I considered making `fds` the default, but it is an ordinary data member, and such a member cannot serve as a default argument without becoming static. Writing `fds` or "x__0001" at the call also shows at a glance which cases use the wrong layout on purpose. `importJef` has a third parameter for extra options, empty by default, because the negative `--bln` case needs them. Those options go after the layout, where they stand now.

Take the export to the full device as an example. Today the constant holds "export", "jef", "/dev/full", "--sql", "select * from t", "--fds" and the text of `fds`, and the loop passes true because "export" differs from "convert". With the builder, `exportJef("/dev/full", fds)` gives the same seven strings in the same order. `run` sees "export" at the front and adds `--db`, so the command receives an identical argument vector and the case still expects status 1 and "No space left on device".

The import with the negative length works the same way. `importJef(dir.file("t.jef"), fds, {"--bln", "-2"})` yields the seven base arguments followed by "--bln" and "-2", which matches the list written out today, and status 2 with "--bln" in the error text stays the expectation. In the other direction, `convert({"csv-to-jef", "-", "-"}, text)` puts "convert" at the front before it calls `run`, so no `--db` is added, just as the explicit false ensures now.

The convert rows in the failure table can keep their literal lists. They vary in direction, in both paths and in their options, and one of them names the nonexistent direction "sideways", so seeing the arguments in full is useful there. They still profit from the simpler `run`, since the loop no longer has to classify them. The `convert` helper also keeps its interface, so the piped conversions need no change.

The last repetition is the check after failed jobs: `x.jef` and `x.csv` must not exist, and `loaded()` must be 0. It appears once after the table of failures and once after the conversion table is removed. I would move it into `expectNothingLeft`. A failed expectation inside a helper reports the helper's line, which would hide which of the two moments went wrong. For that reason the method takes a short text and puts it in a `SCOPED_TRACE`, so a failure names the stage.

The comments have to follow. The description at the top says that `run` adds `--db` for database jobs and that `convert` passes no database, so it should now say that `run` decides by the job and mention the two builders. The comment in the failure loop explains which cases get `--db`, and that explanation belongs with `run`. The part about exit statuses 2 and 1 still describes the loop and stays there.

No new test is needed, because the existing cases pin the behaviour down. If a builder misplaced an argument, the round trip or one of the expected error texts should catch it. The statuses, the messages and the checks on files and rows must all remain, and both nothing-left checks must still run where they run now, the second one after `sjisjef.tbl` is gone. The one visible difference is in a failing run, where the nothing-left checks are reported from the helper together with the text of their stage.

@@ -3,8 +3,9 @@
  * runBatchCommand. They work against a SQLite file and a copy of the sample conversion table. Each
  * case checks the exit status, the files written, the standard streams and the error text. The
  * fixture builds table t with two rows and an empty table back with the same columns. run adds the
- * home, quiet and, for database jobs, --db flags. convert puts the subcommand first, adds the
- * shared field list and passes no database.
+ * home and quiet flags and, unless the job is a convert, --db. exportJef and importJef build the
+ * argument lists of the two database jobs. convert puts the subcommand first, adds the shared
+ * field list and runs the job.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,34 @@
     // The "where 0" clause copies t's columns into back but no rows, so loaded() starts at 0.
     cn->Execute(u"create table back as select * from t where 0");
   }
-  Outcome run(Args args, bool database = true,
-              const std::optional<std::string>& input = std::nullopt) {
+  Outcome run(Args args, const std::optional<std::string>& input = std::nullopt) {
     // args is taken by value, so the appended flags never change the caller's vector.
     args.insert(args.end(), {"--home", dir.file(""), "--quiet"});
-    if (database) args.insert(args.end(), {"--db", db});
+    // A convert job takes no database; any other job is given one.
+    if (args.front() != "convert") args.insert(args.end(), {"--db", db});
     return zuvo::test::runBatchCommand(std::move(args), input);
   }
   Outcome convert(Args args, const std::optional<std::string>& input = std::nullopt) {
     args.insert(args.begin(), "convert");
     args.insert(args.end(), {"--fds", fds});
-    return run(args, false, input);
+    return run(args, input);
+  }
+  // The arguments that export all of t to path, and those that import path into back.
+  static Args exportJef(const std::string& path, const std::string& layout) {
+    return {"export", "jef", path, "--sql", "select * from t", "--fds", layout};
+  }
+  static Args importJef(const std::string& path, const std::string& layout,
+                        const Args& extra = {}) {
+    Args args{"import", "jef", path, "--table", "back", "--fds", layout};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Failed jobs leave no partial output file, and back stays empty.
+  void expectNothingLeft(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dir.exists("x.jef"));
+    EXPECT_FALSE(dir.exists("x.csv"));
+    EXPECT_EQ(loaded(), 0);
   }
   std::int32_t loaded() {
     auto rs = cn->OpenResultset(u"select count(*) from back");
@@ -65,9 +83,7 @@
 };
 
 TEST_F(BatchJefTest, TableToJefToCsvAndBack) {
-  EXPECT_EQ(
-      run({"export", "jef", dir.file("t.jef"), "--sql", "select * from t", "--fds", fds}).status,
-      0);
+  EXPECT_EQ(run(exportJef(dir.file("t.jef"), fds)).status, 0);
   // Two rows of t give a 44-byte file, 22 bytes per record.
   EXPECT_EQ(dir.read("t.jef").size(), 2u * 22);
   EXPECT_EQ(convert({"jef-to-csv", dir.file("t.jef"), dir.file("t.csv")}).status, 0);
@@ -76,7 +92,7 @@
   EXPECT_EQ(convert({"csv-to-jef", dir.file("t.csv"), dir.file("u.jef")}).status, 0);
   // Converting the CSV back must reproduce the exported JEF file byte for byte.
   EXPECT_EQ(dir.read("u.jef"), dir.read("t.jef"));
-  EXPECT_EQ(run({"import", "jef", dir.file("u.jef"), "--table", "back", "--fds", fds}).status, 0);
+  EXPECT_EQ(run(importJef(dir.file("u.jef"), fds)).status, 0);
   auto rs = cn->OpenResultset(u"select count(*) from back where name like '%山田%' or code = 'B'");
   // Both imported rows are found: one by its name, one by its code.
   EXPECT_EQ(rs->rdoColumns()[0].Value(), zuvo::Variant::Long(2));
@@ -93,9 +109,7 @@
 }
 
 TEST_F(BatchJefTest, FailuresAreToldAndNothingIsLeft) {
-  ASSERT_EQ(
-      run({"export", "jef", dir.file("t.jef"), "--sql", "select * from t", "--fds", fds}).status,
-      0);
+  ASSERT_EQ(run(exportJef(dir.file("t.jef"), fds)).status, 0);
   // The UTF-8 CSV is used both with and without --encoding utf-8. Without that flag, csv-to-jef
   // refuses the file and names the flag.
   dir.write("utf8.csv", "山田,1,A\r\n");
@@ -105,9 +119,8 @@
     std::string expected;
   };
   // Writing to /dev/full fails with ENOSPC, so the message must pass that error on.
-  const Args exportJef{"export", "jef", "/dev/full", "--sql", "select * from t", "--fds", fds};
   for (const Case& c : std::vector<Case>{
-           {exportJef, 1, "No space left on device"},
+           {exportJef("/dev/full", fds), 1, "No space left on device"},
            {{"convert", "csv-to-jef", dir.file("utf8.csv"), "/dev/full", "--fds", fds, "--encoding",
              "utf-8"},
             1,
@@ -126,44 +139,33 @@
              "-1"},
             2,
             "--bln"},
-           {{"import", "jef", dir.file("t.jef"), "--table", "back", "--fds", fds, "--bln", "-2"},
-            2,
-            "--bln"},
-           {{"import", "jef", dir.file("t.jef"), "--table", "back", "--fds", "x__0001"},
-            1,
-            "3 columns of back"},
-           {{"export", "jef", dir.file("x.jef"), "--sql", "select * from t", "--fds", "x__0001"},
+           {importJef(dir.file("t.jef"), fds, {"--bln", "-2"}), 2, "--bln"},
+           {importJef(dir.file("t.jef"), "x__0001"), 1, "3 columns of back"},
+           {exportJef(dir.file("x.jef"), "x__0001"),
             1,
             "--fds has 1 field for the 3 columns of the query"},
        }) {
     SCOPED_TRACE(c.expected);
-    // Only the export and import cases get --db. Convert cases already carry their own --fds and
-    // take no database. Bad arguments such as an unknown subcommand or a negative --bln exit with
-    // 2, and failures at run time exit with 1.
-    Outcome out = run(c.args, c.args[0] != "convert");
+    // Bad arguments such as an unknown subcommand or a negative --bln exit with 2, and failures at
+    // run time exit with 1.
+    Outcome out = run(c.args);
     EXPECT_EQ(out.status, c.status) << out.err;
     EXPECT_NE(out.err.find(c.expected), std::string::npos) << out.err;
   }
-  // Failed jobs leave no partial output file, and back stays empty.
-  EXPECT_FALSE(dir.exists("x.jef"));
-  EXPECT_FALSE(dir.exists("x.csv"));
-  EXPECT_EQ(loaded(), 0);
+  expectNothingLeft("after the failing cases");
 
   // Without the conversion table nothing is loaded or written, whatever the job.
   std::filesystem::remove(dir.file("sjisjef.tbl"));
   for (const Args& args : std::vector<Args>{
-           {"import", "jef", dir.file("t.jef"), "--table", "back", "--fds", fds},
-           {"export", "jef", dir.file("x.jef"), "--sql", "select * from t", "--fds", fds},
+           importJef(dir.file("t.jef"), fds),
+           exportJef(dir.file("x.jef"), fds),
            {"convert", "jef-to-csv", dir.file("t.jef"), dir.file("x.csv"), "--fds", fds},
            {"convert", "csv-to-jef", dir.file("t.csd"), dir.file("x.jef"), "--fds", fds}}) {
-    Outcome out = run(args, args[0] != "convert");
+    Outcome out = run(args);
     EXPECT_EQ(out.status, 1) << args[0];
     EXPECT_NE(out.err.find("sjisjef.tbl"), std::string::npos) << out.err;
   }
-  EXPECT_FALSE(dir.exists("x.jef"));
-  EXPECT_FALSE(dir.exists("x.csv"));
-  // The failed import still loads nothing into back.
-  EXPECT_EQ(loaded(), 0);
+  expectNothingLeft("without the conversion table");
 }
 
 }  // namespace
